The scroll menu is documented to be cancelled by its close button and by its back button, but the tests of the whole program end it with the close button alone. If the back button stopped working, or confirmed the settings instead, they would not notice. Cover leaving the menu with the back button in full screen, including that the program still ends cleanly afterwards.

The loading-note test ends by tapping the middle of the rectangle that XrNewScrollMenu::get_button_rect gives for ButtonClose. It then waits for "scroll menu: cancelled on page 0" and checks that the program terminates with status 0. The header of XrNewScrollMenu says that the menu is cancelled by Escape, the close button or the back button, and that ButtonBack has a column of its own in the button strip. A tap on ButtonClose says nothing about that second column, so a mistake in how the back button is handled would pass unnoticed.

I want a separate test instead of a second round in the loading-note test. Opening the menu twice in one run would mix two questions, and whether the note appears again on a second opening probably depends on which pictures are still loaded. A fresh run keeps the question simple: the menu opens, the back button is tapped, the menu is cancelled. Escape would be another candidate, but a tap goes through xr_tour_tap, which is already used here for the close button.

The new test has to reach the open menu first, so I put that into a fixture helper, open_scroll_menu. It starts a request recorder, taps the settings tile, waits for the "Loading..." note to come and go, waits for a screen that differs from the quick menu's by more than 20000 pixels, and finally checks that no window with the note's title is left. Waiting for the note matters, because a tap sent while the pages are still being read could miss the menu. The helper answers only true or false and releases both pixbufs on every path. I leave the loading-note test with its own steps, since there each step is the thing being checked and deserves its own failure message.

Two cases show the effect. Suppose a tap on the back button confirmed the menu: today the close button's test still reads "scroll menu: cancelled on page 0" and passes, whereas the new test waits for "scroll menu: cancelled" until wait_said gives up after its default of 60 seconds, and then fails with the program's output. Suppose instead that the note never appears: wait_titled returns 0, open_scroll_menu answers false, and the test stops before tapping the back button.

The test should also show that the tap itself causes the cancellation, so it checks that the text has been said 0 times just before the tap. I expect the text without a page number, because the header promises the cancellation but does not say which row the back button leaves current. A final terminate with status 0 confirms that the program is still in order after leaving the menu this way. The rectangle is asked for with full_screen set to true, as for the close button, so the windowed layout is outside this test.

@@ -54,6 +54,27 @@
         return quick;
     }
 
+    // Opens the scroll menu through the quick menu and waits until it is
+    // drawn with its "Loading..." note gone; false when that fails.
+    bool open_scroll_menu()
+    {
+        XrRequestRecorder requests;
+        if (!requests.ok())
+            return false;
+        GdkPixbuf* quick = tap_settings_tile();
+        if (quick == nullptr)
+            return false;
+        const std::uint32_t note = requests.wait_titled("Loading...", 20);
+        GdkPixbuf* menu = nullptr;
+        if (note != 0 && requests.wait_gone(note, 20))
+            menu = changed_from(quick, 20000);
+        g_object_unref(quick);
+        if (menu == nullptr)
+            return false;
+        g_object_unref(menu);
+        return xr_window_titled("Loading...").id.empty();
+    }
+
     XrScreenReader screen;
 };
 
@@ -79,6 +100,19 @@
     const XrPoint close = middle(XrNewScrollMenu::get_button_rect(XrNewScrollMenu::ButtonClose, true));
     xr_tour_tap(close.x, close.y);
     EXPECT_TRUE(run.wait_said("scroll menu: cancelled on page 0")) << run.output();
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// The back button cancels the menu as the close button does.
+TEST_F(ScrollMenuNoteTest, BackButtonCancelsTheMenu)
+{
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(open_scroll_menu()) << "the scroll menu does not open\n" << run.output();
+    EXPECT_EQ(run.said("scroll menu: cancelled"), 0) << run.output();
+
+    const XrPoint back = middle(XrNewScrollMenu::get_button_rect(XrNewScrollMenu::ButtonBack, true));
+    xr_tour_tap(back.x, back.y);
+    EXPECT_TRUE(run.wait_said("scroll menu: cancelled")) << run.output();
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
